The computer combatant's path search accepts routes that the combatant should not or cannot take. While it stands in safety, a route may still enter a tile in a bomb's blast line, but only when heading up or right. A combatant in danger may be sent straight across a bomb it is not standing on. One whose lower-left corner has slipped into the outer ring finds no route back to the inner tiles. Routes should follow the same rules in all four directions, while the combatant can still walk off its own bomb and flee through danger.

The search in findPath builds its links while it explores each waypoint u at (ru, cu), using one loop per direction. All four loops ask blocks about a map code, but not about the same tile. The loops towards lower rows and columns test the tile they are about to link. The loops towards higher rows and columns test the tile before it, beginning with the waypoint's own, and then link the next tile untested. The comment above them states this difference openly, and it is the main cause of the wrong routes.

Take a combatant resting on row 5, column 5, out of danger, with dangerCell (-1) on row 6, column 5. The upward loop tests row 5, finds it free and links row 6 with weight 2. It only stops when it tests row 6 on the next pass. Row 6 is now a waypoint in the search, and from there the leftward loop starts testing at column 4, so the route can turn left through the blast line. If the same danger lies on row 4 instead, the downward loop tests it first and links nothing. The comment says danger stops links while the combatant is out of it, so the upward result is plainly the wrong one.

The second cause is the bomb exemption. blocks ignores bombCell whenever the link starts under the body, whichever bomb it meets. Suppose the combatant stands on row 5, column 5, inside the line of a bomb on row 5, column 7. The rightward loop links columns 6 and 7, passes over the bomb and goes on to column 8 and beyond. If a tile on the far side is the most wanted one, the combatant is probably steered against a bomb it cannot cross, and it stays in the blast line while it pushes.

Testing the starting tile also hurts in the outer ring. The header for Character notes that a step off a bomb can carry a combatant there. With y at 0.9 and x at 5.2, the first waypoint is row 0, column 5, whose code is unbreakableWallCell. The upward and rightward loops stop on that very tile, and the other two have nowhere useful to go. No link leads back to the inner tiles.

I want one rule: a link is judged by each tile it enters, its far end included, and never by the tile it starts from. A single loop over dRow and dCol expresses that for all four directions, with isInsideMap as the bound. The weight becomes k + 1 for the k-th tile, which equals what the four loops give today: 2 for a neighbour, 3 for the tile after it. The links are still sorted by waypoint number afterwards, so the order in which directions are walked does not matter.

Adding a far-end test to the two upward loops alone would fix the danger case, but it would keep the test of the starting tile that traps a combatant in the ring. I also considered dropping the bomb exemption, since the starting tile is no longer judged. That fails when the body straddles two tiles. With y at 0.9, rowLow is 0 and rowHigh is 1, and the bomb it has just stepped off may well lie on row 1. The exemption therefore has to stay, but only for a bomb tile that the body covers, and only for links that start under the body. For that, blocks needs the tile's coordinates rather than just its code.

With that rule, the first example links nothing upwards, because row 6 is refused at once. In the second example the rightward walk links column 6 and stops at column 7. In the ring example, row 1 is accepted whether it is free or holds the bomb under the body, so a way back in exists. A combatant in danger still passes through dangerCell tiles, because outOfDanger is false for it. Walls and fire keep stopping links.

Tests should place the danger tile on each of the four sides in turn and expect the same refusal each time. Others should check that a combatant in danger gets no route across a foreign bomb, that one standing on its own bomb still gets a destination, and that one at y 0.9 gets a destination on an inner row. Any existing test that pins a route through the untested upward or rightward tile would need another look, and I still have to check whether there is one.

@@ -232,8 +232,10 @@
 }
 
 // Breadth-first over straight links between waypoints that see each other
-// along a row or a column. Links are found when their waypoint is explored,
-// in ascending waypoint order, which is the order a full link table gives.
+// along a row or a column. A link is judged by every tile it enters, its far
+// end included, and by the same rule in all four directions. Links are found
+// when their waypoint is explored, in ascending waypoint order, which is the
+// order a full link table gives.
 void Intelligence::findPath(const std::vector<Point>& nodes)
 {
     const int n = static_cast<int>(nodes.size());
@@ -261,13 +263,16 @@
     for (std::size_t p = 0; p < visit.size(); p++) {
         const int u = visit[p];
         const int ru = nodes[u].Getx(), cu = nodes[u].Gety();
-        // A bomb on the line stops no link that starts under the combatant, so
-        // it can walk off its own bomb; danger stops links only while the
+        // A bomb stops every link but one that starts under the combatant and
+        // meets a bomb the body still covers: the combatant can walk off its
+        // own bomb, not across another. Danger stops links only while the
         // combatant itself is out of it, so it can flee through it.
         const bool fromUnderBody = body.contains(ru, cu);
-        auto blocks = [&](int code) {
-            return isWallCode(code) || code == fireCell || (code == bombCell && !fromUnderBody) ||
-                   (code == dangerCell && outOfDanger);
+        auto blocks = [&](int r, int c) {
+            const int code = cartography[r][c];
+            if (code == bombCell) return !(fromUnderBody && body.contains(r, c));
+            if (code == dangerCell) return outOfDanger;
+            return isWallCode(code) || code == fireCell;
         };
         int linkCount = 0;
         auto linkTile = [&](int r, int c, int weight) {
@@ -277,13 +282,15 @@
             }
         };
         linkTile(ru, cu, 1);
-        // Towards higher rows or columns the start's own cell is examined and
-        // the far end's is not; towards lower ones the far end's is and the
-        // start's is not.
-        for (int r = ru; r < heightB - 1 && !blocks(cartography[r][cu]); r++) linkTile(r + 1, cu, r + 2 - ru);
-        for (int r = ru - 1; r >= 0 && !blocks(cartography[r][cu]); r--) linkTile(r, cu, ru - r + 1);
-        for (int c = cu; c < widthB - 1 && !blocks(cartography[ru][c]); c++) linkTile(ru, c + 1, c + 2 - cu);
-        for (int c = cu - 1; c >= 0 && !blocks(cartography[ru][c]); c--) linkTile(ru, c, cu - c + 1);
+        // The start's own cell is never examined: the combatant may have to
+        // leave a bomb, or the ring a step off a bomb has carried it into.
+        for (int d = 0; d < 4; d++) {
+            for (int k = 1;; k++) {
+                const int r = ru + k * dRow[d], c = cu + k * dCol[d];
+                if (!isInsideMap(r, c) || blocks(r, c)) break;
+                linkTile(r, c, k + 1);
+            }
+        }
         std::sort(links, links + linkCount, [](const Link& a, const Link& b) { return a.to < b.to; });
 
         for (int l = 0; l < linkCount; l++) {
